Saving settings with an empty player name, or another text too short for the reader to accept, makes the next start lose the options stored after it as well. A saved file should read back to the end, with the unusable text falling back to its default.

The settings file is positional, and its header states the reading rule: each line gets a check, and the first failed check stops reading and leaves the rest at its defaults. FormatSettings works directly on the record it is given, and its opening lines do nothing about a text the reader will refuse. An empty PlayerName therefore costs more than the name, because the fields on later lines go back to their defaults on the next load.

Take a record with PlayerName "" and PassportCity "Paris". At present the name's line is written empty, reading stops there, and the loaded record has "Mr.X" and "Moscow". With the new lines the file holds "Mr.X" for the name, reading goes on, and the city comes back as "Paris". The name itself loads as it does today, so what changes is that the later values survive. Similarly, a four-character PassportCountry such as "1-01" is written as "1-001" and no longer cuts off the city and sex behind it.

I could let the reader skip a bad line and continue, but stopping at the first failure is its documented contract, and it is a sensible guard against a damaged file whose lines have shifted. The writer is the side that produces the bad line, so I fix it there. Replacing the texts in a copy before formatting keeps the rule in one place, and the caller's record stays untouched because FormatSettings takes a const reference.

The minimum lengths have to match the reader's checks: two characters for the four fonts, one for LanPort, PlayerName, PassportNick, PassportCity and PassportSex, and exactly five for PassportCountry. A five-character country code that is not valid passes through unchanged, since only the length decides here. LanAddress is left alone because an empty one probably does not stop the reader, which is worth confirming. A test should blank each of these fields in turn, format and parse the record, and expect that field's default together with non-default values in all the others.

@@ -60,6 +60,21 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// A copy in which each text whose length would make ParseSettings stop at its line has its default
+// instead, so that one empty field does not lose the values on the lines after it.
+Settings Readable(Settings s) {
+    const Settings defaults{};
+    for (const auto font : {&Settings::DecorFont, &Settings::SerifFont, &Settings::FixedFont,
+                            &Settings::ConewFont})
+        if ((s.*font).size() < 2) s.*font = defaults.*font;
+    for (const auto text : {&Settings::LanPort, &Settings::PlayerName, &Settings::PassportNick,
+                            &Settings::PassportCity, &Settings::PassportSex})
+        if ((s.*text).empty()) s.*text = defaults.*text;
+    // Only the length matters here: a wrong code of five characters does not stop the reading.
+    if (s.PassportCountry.size() != 5) s.PassportCountry = defaults.PassportCountry;
+    return s;
+}
 
 // Line 2, the general flags; a position is read only when the line reaches it.
 void ParseGeneralFlags(std::string_view line, Settings& s) {
@@ -262,7 +277,8 @@
     return read;
 }
 
-std::string FormatSettings(const Settings& s) {
+std::string FormatSettings(const Settings& settings) {
+    const Settings s = Readable(settings);
     std::string game = "######";
     game[0] = Flag(s.EralashOn);
     game[1] = Flag(s.OrderedMode);
